The button handlers of the reward-and-punishment window are hard to follow. The grid's current cell travels as a separate column number and text, with a bare -1 meaning that no cell is wanted. The typed name and amount are read from the boxes again wherever they are needed. The change handler picks the cell to reselect through two conditional arguments in one call, and the amount check tests for an empty amount in two places. Make these handlers state plainly what they work on. Notices, stored values, focus and the reselected cell must stay as they are.

The grid in this window lets one cell be current, and each handler that rereads the grid has to find that cell again afterwards. Today the add, change and delete handlers each note it in two locals, an int `column` and a QString holding the cell text, and later pass both to `requery`. The two values only mean something together, but nothing in the code says so. The text is called `keep` in two handlers and `cell` in the third, so the shared idea is easy to miss.

The same looseness shows in the sentinel. `load` passes -1 and an empty QString, and `cmdedit_Click` passes -1 when no row was found. Each needs a comment to explain that -1 leaves nothing current. A value that is by default "no cell" can carry this meaning once, next to its definition, and it matches what Qt gives, because an invalid QModelIndex has column -1 and no data.

I therefore want a small struct, `GridCell`, with a column that defaults to -1 and a text. Each of the three handlers fills one from the current index and `chosenCell()`. The natural next step would be for `requery` to take a `GridCell` directly, but `requery` is a private member declared in the header, and I want this to stay inside the source file. Passing `kept.column` and `kept.text` is slightly longer, yet both arguments now visibly come from one object.

The typed item has a similar problem. `cmdadd_Click` reads the name box into a local but reads the amount box inside the initializer list of the insert. `cmdedit_Click` does likewise, reading the amount inside the lambda that writes the row. A `TypedItem` with `name` and `amount`, filled by `typedItem(Text1, Text2)`, puts both reads in one place, and `item.name` and `item.amount` say more than `Text1` and `Text2` do. For the trimming I use `app::trimmedText`, which the included controls header already declares as giving the trimmed text of a box.

The moment of reading shifts a little, so I check that it cannot matter. In the add handler the amount is now read before `amountAccepted()` runs. That function returns true only on the path that shows no notice and touches no box, so the text cannot have changed by the time the insert uses it. In the change handler both texts are read after the amount was accepted and before the lookup, and a lookup that failed returns without writing.

The hardest line to read is the last one of `cmdedit_Click`. It calls `requery` with `found == Lookup::Found ? column : -1` as the first argument and `ok && nameColumn ? name : cell` as the second. Three outcomes are folded into two conditionals that have to be evaluated side by side, and the comment above the call needs three lines with an example to unfold them. I replace this with a `GridCell next` that starts as the chosen cell and is altered where an outcome calls for it.

Take the rename case with its values. Suppose the name column is column 0, the current cell reads "Late" and the name box holds "Tardy". The present lines find the row, write it, and call `requery(0, "Tardy")`. In the new lines `chosen` is column 0 with "Late", the write succeeds, `isName` is true, so `next.text` becomes "Tardy" and the call is again `requery(0, "Tardy")`. If the write is refused, `next` is still the chosen cell, and both forms reselect "Late".

Now take an amount cell, say column 1 reading "50", when no item is named "50". The lookup gives `Lookup::NotFound`, and the present lines call `requery(-1, "50")`. The new lines reset `next` to a default `GridCell`, so the call becomes `requery(-1, "")`. The text differs, but it has no effect: with column -1 there is no cell to match, and these are exactly the arguments with which `load` already leaves nothing current. I prefer the full reset to setting only the column, because "no cell" with a leftover text is the kind of half-state I want to get rid of.

There is one more combination: an amount cell whose text does equal a stored name. Then the row is found and written, but `isName` is false, so the text is left alone and the grid looks for the old amount text in the amount column. The present condition `ok && nameColumn` gives the same result. In the new form the check sits inside the success branch, right beside the assignment it guards.

The test for the name column moves into a helper, `inNameColumn`, with the same expression: a bound recordset exists and the cell's column equals `columnIndex(kName)`. The local `shown` served only that comparison, so it leaves the handler. The helper does not also test for an empty text, because the handler needs the two conditions separately: `writeFound` is told that an item was chosen only for a non-empty name cell, while the reselection depends on the column alone.

`amountAccepted` has its own awkward shape. Its first `if` declares `refused` from `db::amountNotice(amount)` and then also demands that the amount is not empty, only so that an empty amount can fall through to a second `if` with its own notice. Testing for emptiness first removes the exclusion, and the remaining check reads as it should: a non-empty notice refuses the amount.

Both refusals keep their effects under the new order. For an empty box the present code asks `amountNotice` and discards the answer, then shows "獎懲金額不能為空" and leaves the focus where it is. The new code shows the same notice without asking. For "abc" the first check passes it on, `amountNotice` returns its default text "只能輸入數字!", and the box is selected through `SelectAllText`, as now. A text of blanks trims to empty and follows the first path in both versions.

The delete handler needs the least. It notes the current cell only for the reselection and deletes by the name in the box. It reads only the name, so I let it call `app::trimmedText(Text1)` rather than fill a whole `TypedItem` whose amount would go unused. A No answer or a failed read still returns before the grid is reread.

I also considered giving the chosen cell a factory that takes a QModelIndex, which would shorten the three initializers. That would leave `chosenCell()` without a caller even though the header declares it, so I build the struct from `chosenCell()` and the current column instead.

Tests should pin the cells and notices rather than the new types. The useful cases are a rename that leaves the new name current, a refused write that leaves the old name current, and a change on an amount cell matching no name that leaves nothing current. For the amount check, an empty box and "abc" should each give their own notice, with the text selected only for the latter. All of these should hold before and after, since nothing the clerk sees is meant to move.

@@ -25,6 +25,32 @@
 const QString kTable = QStringLiteral("LYGandF");
 const QString kName = QStringLiteral("YgG");
 const QString kAmount = QStringLiteral("YgF");
+
+// A cell of the grid as a handler notes it before a write: its column and its trimmed text, which
+// together find it again after a requery. Column -1 is no cell, as a grid without a current cell
+// gives it; a requery for it leaves nothing current.
+struct GridCell {
+    int column = -1;
+    QString text;
+};
+
+// An item as typed into the two boxes, the blanks around both texts dropped.
+struct TypedItem {
+    QString name;
+    QString amount;
+};
+
+TypedItem typedItem(const QLineEdit* nameBox, const QLineEdit* amountBox)
+{
+    return {app::trimmedText(nameBox), app::trimmedText(amountBox)};
+}
+
+// True only when cell lies in the name column of the recordset the grid shows.
+bool inNameColumn(QTableView* grid, const GridCell& cell)
+{
+    const db::RecordsetPtr shown = app::boundRecordset(grid);
+    return shown && cell.column == shown->columnIndex(kName);
+}
 
 }  // namespace
 
@@ -57,8 +83,9 @@
 
 void FrmGandF::load()
 {
-    // Column -1 makes selectRow find no cell, so nothing is current after the first load.
-    requery(-1, QString());
+    // No cell has been chosen yet, so nothing is current after the first load.
+    const GridCell none{};
+    requery(none.column, none.text);
 }
 
 void FrmGandF::GridC()
@@ -81,25 +108,26 @@
 
 bool FrmGandF::amountAccepted()
 {
-    const QString amount = Text2->text().trimmed();
-    // A non-empty amount that db::amountNotice returns a message for is refused with that message;
-    // an empty amount falls through to its own notice below.
-    if (const QString refused = db::amountNotice(amount); !amount.isEmpty() && !refused.isEmpty()) {
+    const QString amount = app::trimmedText(Text2);
+    // An empty amount has a notice of its own, and the focus stays where it is.
+    if (amount.isEmpty()) {
+        app::notice(QStringLiteral("獎懲金額不能為空"));
+        return false;
+    }
+    // Any other amount is refused with the message db::amountNotice returns for it, if any.
+    const QString refused = db::amountNotice(amount);
+    if (!refused.isEmpty()) {
         app::notice(refused);
         SelectAllText(Text2);
         return false;
     }
-    if (amount.isEmpty()) {
-        app::notice(QStringLiteral("獎懲金額不能為空"));
-        return false;
-    }
     return true;
 }
 
 void FrmGandF::cmdadd_Click()
 {
-    const QString name = Text1->text().trimmed();
-    if (name.isEmpty()) {
+    const TypedItem item = typedItem(Text1, Text2);
+    if (item.name.isEmpty()) {
         app::notice(QStringLiteral("獎懲名稱不能為空"));
         Text1->setFocus();
         return;
@@ -107,11 +135,10 @@
     if (!amountAccepted()) return;
     // The current cell is noted before the write so the same cell can be made current again after
     // the grid is reread.
-    const int column = DataList1->currentIndex().column();
-    const QString keep = chosenCell();
-    const bool ok = addUnlessFound(selectBy(kTable, kName, name),
+    const GridCell kept{DataList1->currentIndex().column(), chosenCell()};
+    const bool ok = addUnlessFound(selectBy(kTable, kName, item.name),
                                    app::refuse(QStringLiteral("該獎懲名稱已經存在,請輸入別的獎懲名稱"), Text1, true),
-                                   {{kName, name}, {kAmount, Text2->text().trimmed()}});
+                                   {{kName, item.name}, {kAmount, item.amount}});
     if (!ok) return;
     if (askContinue()) {
         Text1->clear();
@@ -120,7 +147,7 @@
     }
     // The grid is reread whether or not the operator keeps entering, with the earlier cell current
     // again.
-    requery(column, keep);
+    requery(kept.column, kept.text);
 }
 
 // The item of the chosen name cell, as long as it is still in the table: one another clerk
@@ -129,41 +156,44 @@
 void FrmGandF::cmdedit_Click()
 {
     if (!amountAccepted()) return;
-    const int column = DataList1->currentIndex().column();
-    const QString cell = chosenCell();
-    const db::RecordsetPtr shown = app::boundRecordset(DataList1);
-    // True only when the current cell lies in the name column of the bound recordset.
-    const bool nameColumn = shown && column == shown->columnIndex(kName);
+    const TypedItem item = typedItem(Text1, Text2);
+    const GridCell chosen{DataList1->currentIndex().column(), chosenCell()};
+    const bool isName = inNameColumn(DataList1, chosen);
     db::RecordsetPtr row;
     // The lookup uses the current cell's text, so an amount cell looks for a name equal to that
     // amount and usually finds nothing.
-    const Lookup found = lookupBy(kTable, kName, cell, row);
+    const Lookup found = lookupBy(kTable, kName, chosen.text, row);
     if (found == Lookup::Failed) return;
-    const QString name = Text1->text().trimmed();
     // An amount cell or empty cell is not a chosen name, so a missing row is told as no row having
     // that name.
-    const bool ok = writeFound(found, nameColumn && !cell.isEmpty(), [&] {
-        row->setField(kName, name);
-        row->setField(kAmount, Text2->text().trimmed());
+    const bool ok = writeFound(found, isName && !chosen.text.isEmpty(), [&] {
+        row->setField(kName, item.name);
+        row->setField(kAmount, item.amount);
         return row->update(m_loaded);
     });
+    // The cell to make current after the reread: the chosen one, as after a refused write, unless
+    // the outcome below says otherwise.
+    GridCell next = chosen;
+    if (found == Lookup::NotFound) {
+        // There is no item to come back to.
+        next = GridCell{};
+    }
     if (ok) {
         m_loaded = row->loadedRow();
         app::notice(QStringLiteral("記錄已成功修改"));
-    }
-    // Example: renaming the cell "Late" to "Tardy" reselects "Tardy" in the same column; after a
-    // refusal the old text "Late" is reselected; when no row was found, column -1 leaves nothing
-    // current.
-    requery(found == Lookup::Found ? column : -1, ok && nameColumn ? name : cell);
+        // A renamed item is found again under its new name: "Late" changed to "Tardy" reselects
+        // "Tardy" in the same column.
+        if (isName) next.text = item.name;
+    }
+    requery(next.column, next.text);
 }
 
 void FrmGandF::cmddelete_Click()
 {
-    const int column = DataList1->currentIndex().column();
-    const QString keep = chosenCell();
+    const GridCell kept{DataList1->currentIndex().column(), chosenCell()};
     // The delete targets the name in the box, not the current cell, which is only remembered for
     // reselection.
-    const std::optional<bool> deleted = deleteByName(kTable, kName, Text1->text().trimmed());
+    const std::optional<bool> deleted = deleteByName(kTable, kName, app::trimmedText(Text1));
     if (!deleted) return;
     if (*deleted) {
         Text1->clear();
@@ -171,7 +201,7 @@
     }
     // Both a delete and a refusal reread the grid; only a No answer or a failed read returns
     // before it.
-    requery(column, keep);
+    requery(kept.column, kept.text);
 }
 
 void FrmGandF::cmdp_Click()
